Encoding form fields does more copying and allocating than the result needs. FormEncode makes a separate temporary string for each name and each value, then copies it into a result that has had no space set aside and has to grow as it goes. PercentEncode always reserves three bytes per input byte, even for text that needs no escaping, and appends one character at a time. Rework the encoding side so that a result is built directly in one string reserved to its encoded length. The encoded text must stay the same byte for byte, including upper-case hex digits and "%20" for a blank.

PercentEncode reserves text.size() * 3 bytes and then walks the text, adding either the character itself or a '%' and two digits from kHex. That is correct, but the reservation assumes that every byte needs escaping. For a forty-character value made of letters and digits it asks for 120 bytes and fills 40, and the returned string probably keeps that spare capacity for as long as it lives.

FormEncode adds to the cost. It calls PercentEncode for the name and again for the value, and each call returns a temporary string whose contents are copied into out and then thrown away. The result string itself never gets a reservation, so it grows by reallocating as pairs arrive. Every encoded byte is therefore written at least twice, and possibly more often when out has to move.

The cause is that the escaping logic exists only as a function that returns a new string. FormEncode has no way to say "write this at the end of what I already have". The remedy is to separate two questions that PercentEncode answers together: how long the encoded text is, and what it contains. I put these into two internal helpers. EncodedSize counts the bytes, and AppendEncoded writes them to the end of an existing string. Both stay in the unnamed namespace, so the public signatures do not move.

EncodedSize starts from text.size() and adds 2 for each byte that IsUnreserved rejects, because an escaped byte takes three places instead of one. AppendEncoded remembers where the current stretch of unreserved characters began. When it meets a byte that needs escaping, it appends that stretch as a whole, then the '%' and the two digits, and starts the next stretch just after that byte. Once the loop ends, it appends whatever is left. Names and tokens in forms are mostly letters and digits, so many of them should go out in a single append.

Take the single pair "scope" and "a b". Today the name goes through a temporary that reserves 15 bytes for 5 characters, and the value through one that reserves 9 bytes for "a%20b", which is also 5 characters. Both are then copied into an unreserved out, giving "scope=a%20b". In the new form the length is worked out first: 1 for the '=', 5 for the name, and 3 + 2 for the value, which makes 11. That many bytes are reserved once, and the same 11 characters are written straight into place.

The separators need the same care. Each pair has one '=', and there is one '&' between neighbours, so a form of n pairs carries 2n - 1 separators. For the pairs "a", "1" and "b", "2" that is 3, plus four plain characters, which matches the 7 characters of "a=1&b=2". With no fields, fields.size() * 2 - 1 would wrap around to a huge unsigned number and the reservation would throw, so the empty list has to start from 0 explicitly.

The existing test for adding '&', which asks whether out is empty, remains valid. Reserving space changes the capacity of a string but not its size, so out is still empty before the first pair. After the first pair it holds at least an '=', even when both name and value are empty. Two empty pairs therefore still give "=&=", and the computed length for them is 3.

Bytes above 0x7F deserve attention, because char may be signed. Both helpers convert to unsigned char before calling IsUnreserved, and AppendEncoded uses the converted value for the shift and the mask, as the present loop does. The two UTF-8 bytes C3 and A9 still come out as "%C3%A9". EncodedSize gives 2 + 4 = 6 for them, which is the length of that text.

I considered a smaller step: keeping PercentEncode as it is and only giving FormEncode a reservation. That would save the regrowth of out but leave a temporary for each name and value, which is the larger part of the waste. Reserving three bytes for every input byte in FormEncode would also avoid regrowth, but it would carry the overestimate into the whole form. Counting exactly means that IsUnreserved runs twice per byte. That is a few comparisons on short text, and I accept it in exchange for one well-sized allocation.

AppendEncoded takes a view and a string that it modifies, so the view must not point into that string, or a reallocation could leave the view dangling. PercentEncode and FormEncode both pass a local out that starts empty, and the text always comes from their arguments, so the two cannot overlap. Since the helper is internal, I see no need for a check. The kHex table moves into it together with the remark about blanks, because that is where the digits are now chosen. PercentEncode shrinks to a reservation and one call.

Callers should notice nothing in the text they receive. FormEncode builds the authorization address and the token request body, so the order of the pairs and the exact escapes matter to the server at the other end. PercentEncode is also called directly on a secret, where the upper-case digits matter as well. The comment at the top of the source has to change, since it says that PercentEncode works byte by byte and that FormEncode joins its results. Its account of parsing stays: ParseQuery still splits on '&' and '=' and still fails on one bad escape.

Tests should pin the text rather than the capacity, because the library may round a reservation up. Useful inputs are an empty string, text with no escapes, text made only of escaped bytes, and escapes at the very start, at the very end and next to each other, since those are the places where a stretch is empty. For forms, I would cover no fields, one empty pair giving "=", and several pairs with blanks and '+', encoded and then parsed back to the same values. A '+' must encode to "%2B", so that parsing does not read it as a blank.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and the percent-encoded form used in URL queries and form bodies, and
- * checks URL schemes. PercentEncode escapes byte by byte and FormEncode joins encoded pairs with
- * it; ParseQuery splits on '&' and '=' and decodes each part with PercentDecode, so one bad escape
- * fails the whole parse.
+ * checks URL schemes. PercentEncode and FormEncode reserve the exact length of their result, as
+ * EncodedSize counts it, and have AppendEncoded write each text straight into it; ParseQuery
+ * splits on '&' and '=' and decodes each part with PercentDecode, so one bad escape fails the
+ * whole parse.
  */
 #include "platform/url_text.h"
 
@@ -14,6 +15,35 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the text once encoded: an unreserved character keeps its one byte, any other
+// byte takes three.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// Adds the encoded text to the end of out, which the text must not be a part of. Each run of
+// unreserved characters is copied whole.
+void AppendEncoded(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(byte)) continue;
+    out += text.substr(runStart, i - runStart);
+    // A blank becomes "%20" (kHex[2], kHex[0]), never '+'.
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    runStart = i + 1;
+  }
+  // What follows the last escape; empty when the text ends with one.
+  out += text.substr(runStart);
 }
 
 int HexValue(char c) {
@@ -50,30 +80,25 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Each byte grows to at most three, e.g. a blank becomes "%20" (kHex[2], kHex[0]), never '+'.
-  out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(text, out);
   return out;
 }
 
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // One '=' in each pair and one '&' between neighbours: "a=1&b=2" has 2 * 2 - 1 = 3 of them.
+  std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const auto& [name, value] : fields) {
+    size += EncodedSize(name) + EncodedSize(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += PercentEncode(name);
+    AppendEncoded(name, out);
     out += '=';
-    out += PercentEncode(value);
+    AppendEncoded(value, out);
   }
   return out;
 }
